The trash tests send and restore one item per call, apart from one restore that gives the same name twice. Users select several files, though, and undo the whole deletion at once. Cover those calls: a selection with namesakes and a folder, items on two volumes, a restore where one place is taken, and names that mix handles, empty handles and items no longer in the trash. Also cover a delete that fails partway through. A mistake in any of these misplaces or strands user files, and the present tests would probably not notice it.

The tests around these places work with single items. `RestoreNeverOverwrites` and `LaterDeletionOfANameWins` both pass `{file}` to `delete_items`. `FoldersTravelWhole` checks one folder, `box`. The functions under test take vectors, however, and the page uses them that way when a user selects several items. How the entries of one call affect each other is what I want to pin down.

The risk lies in pairing. `restore_from_trash` takes names, original paths and handles as parallel lists, and `delete_items` answers one handle per item sent. If the handles came back in another order, or if a restore always read the first entry of a list, a test with one item would still pass. With two items named `a.txt` from different folders, either mistake becomes visible.

For the plain case I send `one/a.txt`, `two/a.txt` and the folder `box` in one call, then restore them with the same `paths` and the returned handles. I do not compare the order of the handles separately. Each name is restored only when both its handle and its original path match, so swapped handles would match neither `a.txt`. That makes the full round trip a strict check of the order, and it does not depend on how the trash spells a handle.

Take `one/a.txt` holding "from one" and `two/a.txt` holding "from two". A check with a single `a.txt` cannot tell whether entry 0 of the handles was used for entry 1 of the names. In the new case, both files must hold their own text again, `box/inner/x` must hold "x", and `listed_from` must answer 0 for every path. The last check also catches an item that is copied back while its record stays in the trash.

The second case is a restore where one place is taken. `RestoreNeverOverwrites` ends by checking that the file still reads "newer" and that `files/a.txt` in the trash still reads "trashed". With a single item, that says nothing about what happens to the others. The program's trash interface promises that a restore fails before moving anything when one of the places is taken, so a failed restore should leave the whole selection where it is.

The order of the names matters there. I put the vacant place first and the taken one second, as `{"a.txt", "b.txt"}`. An implementation that moved items one at a time would put `a.txt` back and only then fail on `b.txt`. If the taken name came first, that faulty version would fail at once and pass the test. After the failure I remove the newer `b.txt` and repeat the same call, which shows that the refusal left both items restorable.

The third case mixes handles with empty handles. Both `a.txt` and `b.txt` are trashed twice, and the call gives the handle of the older `a.txt` and an empty text for `b.txt`. The expected result is "older a" and "newer b". If one handle's presence changed how the other name is chosen, or if an empty text counted as a handle that matches nothing, one of these two contents would be wrong.

I also check what stays behind in that case. The second `a.txt` is kept as `files/a.txt.2`, the suffix that a second deletion of a name gets, and it must still read "newer a". The first `b.txt` must still read "older b" under `files/b.txt`. Without these two checks, a restore that took the right item but dropped its namesake would go unnoticed.

The fourth case covers entries that no longer match anything. It needs a handle that is really stale, and there is a trap here: once an item is restored, its name in the trash is free, so a new deletion could get the same handle again. I therefore trash both versions of `a.txt` first, restore the older one by its handle and then delete the restored file for good. The handle now points to nothing, while a namesake is still in the trash.

The call then names `a.txt` with the stale handle, `never-deleted.txt` with an empty one, and `b.txt` with a valid one. The interface fails a restore only when nothing matched, so this one succeeds and `b.txt` comes back. `a.txt` must stay absent, and "newer a" must stay in the trash. Putting the valid entry last means that stopping at the first unmatched name would fail the test.

For items on two volumes I go through `CommandHarness`, because the undo that the page sends is a command with JSON arguments. One call deletes `v.txt` on `/dev/shm` and `h.txt` in the home scratch folder. I ask `platform::trash::bin_of` about each returned handle: the first must name the bin placed at `/dev/shm`, and the second must name the home bin. A single undo with both handles then has to restore both files. This shows that a restore can take items from two bins in one call.

For a delete that fails partway, I need a path that reliably fails. The top folder of a volume is a good choice, because `AVolumesTopFolderStaysPut`, just before the new test, already relies on `/dev/shm` being refused. A missing path would probably fail too, but I would then rest the test on a case that is not settled there. With `before.txt`, `/dev/shm` and `after.txt` in that order, the first file is in the home trash afterwards and the last one is untouched. I leave the error text alone, since this test is about which items moved.

Several of these cases need to trash a file with known content and keep its handle. I put that into a small member of `HomeTrash` beside `trash()`, because it needs the fixture's `scratch`. It reports a failed deletion through `EXPECT_EQ` and answers an empty text then, so the test's later content checks do not read a missing value. The fixture for volumes does not need it, since its tests use the command or the function directly.

I considered putting all of this into a table like the one for planted items. The setups differ too much for that: a stale handle, a taken place and a second volume each need their own steps, and the table would mostly hold lambdas. Separate tests with descriptive names are easier to read when one fails. The existing tests keep their checks as they are, because the single-item cases still locate a simple fault faster than a selection does.

@@ -75,6 +75,12 @@
 class HomeTrash : public ::testing::Test {
  protected:
   std::string trash(const std::string& relative) const { return scratch.path("data/Trash/" + relative); }
+  // Writes `content` to `relative` and sends that file to the trash; answers its handle there.
+  std::string send_version(const std::string& relative, const std::string& content) const {
+    const auto sent = fs_services::delete_items({scratch.write(relative, content)}, true);
+    EXPECT_EQ(sent ? sent->size() : 0u, 1u) << relative;
+    return sent && !sent->empty() ? sent->front() : std::string();
+  }
 
   ScratchFolder scratch;
   test_support::ScopedEnv data_home{"XDG_DATA_HOME", scratch.path("data").c_str()};
@@ -113,6 +119,22 @@
   EXPECT_EQ(read_file(scratch.path("box/inner/x")), "x");
 }
 
+// The handles come in the order of the paths: one given to the other namesake would match neither.
+TEST_F(HomeTrash, ASelectionComesBackWhole) {
+  scratch.write("box/inner/x", "x");
+  const std::vector<std::string> paths{scratch.write("one/a.txt", "from one"), scratch.write("two/a.txt", "from two"),
+                                       scratch.path("box")};
+  const auto sent = fs_services::delete_items(paths, true);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), paths.size());
+  for (const std::string& path : paths) EXPECT_FALSE(exists_no_follow(path)) << path;
+  ASSERT_TRUE(fs_services::restore_from_trash({"a.txt", "a.txt", "box"}, paths, *sent));
+  EXPECT_EQ(read_file(paths[0]), "from one");
+  EXPECT_EQ(read_file(paths[1]), "from two");
+  EXPECT_EQ(read_file(scratch.path("box/inner/x")), "x");
+  for (const std::string& path : paths) EXPECT_EQ(listed_from(path), 0u) << path;
+}
+
 TEST_F(HomeTrash, RestoreNeverOverwrites) {
   const std::string file = scratch.write("a.txt", "trashed");
   ASSERT_TRUE(fs_services::delete_items({file}, true));
@@ -122,6 +144,23 @@
   EXPECT_EQ(restored.error().text, "Cannot restore: " + file + ": File exists (os error 17)");
   EXPECT_EQ(read_file(file), "newer");
   EXPECT_EQ(read_file(trash("files/a.txt")), "trashed");
+}
+
+TEST_F(HomeTrash, OneTakenPlaceKeepsTheWholeSelectionInTheTrash) {
+  const std::string vacant = scratch.write("a.txt", "trashed a");
+  const std::string taken = scratch.write("b.txt", "trashed b");
+  ASSERT_TRUE(fs_services::delete_items({vacant, taken}, true));
+  scratch.write("b.txt", "newer b");
+  auto restored = fs_services::restore_from_trash({"a.txt", "b.txt"});
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().text, "Cannot restore: " + taken + ": File exists (os error 17)");
+  EXPECT_FALSE(exists_no_follow(vacant));
+  EXPECT_EQ(read_file(taken), "newer b");
+  // Nothing of it was moved: with the place free again, the same call brings both back.
+  std::filesystem::remove(taken);
+  ASSERT_TRUE(fs_services::restore_from_trash({"a.txt", "b.txt"}));
+  EXPECT_EQ(read_file(vacant), "trashed a");
+  EXPECT_EQ(read_file(taken), "trashed b");
 }
 
 TEST_F(HomeTrash, LaterDeletionOfANameWins) {
@@ -155,6 +194,33 @@
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().text, "Cannot restore: Not in the trash");
   EXPECT_TRUE(exists_no_follow(trash("files/other.txt")));
+}
+
+TEST_F(HomeTrash, EachNameOfASelectionGoesByItsOwnHandle) {
+  const std::string older_a = send_version("a.txt", "older a");
+  send_version("a.txt", "newer a");
+  send_version("b.txt", "older b");
+  send_version("b.txt", "newer b");
+  // An empty handle is none: the latest-deleted b.txt.
+  ASSERT_TRUE(
+      fs_services::restore_from_trash({"a.txt", "b.txt"}, std::nullopt, std::vector<std::string>{older_a, ""}));
+  EXPECT_EQ(read_file(scratch.path("a.txt")), "older a");
+  EXPECT_EQ(read_file(scratch.path("b.txt")), "newer b");
+  EXPECT_EQ(read_file(trash("files/a.txt.2")), "newer a");
+  EXPECT_EQ(read_file(trash("files/b.txt")), "older b");
+}
+
+TEST_F(HomeTrash, WhatLeftTheTrashHoldsNothingElseOfTheSelection) {
+  const std::string gone = send_version("a.txt", "older a");
+  send_version("a.txt", "newer a");
+  const std::string kept = send_version("b.txt", "b");
+  ASSERT_TRUE(fs_services::restore_from_trash({"a.txt"}, std::nullopt, std::vector<std::string>{gone}));
+  std::filesystem::remove(scratch.path("a.txt"));
+  ASSERT_TRUE(fs_services::restore_from_trash({"a.txt", "never-deleted.txt", "b.txt"}, std::nullopt,
+                                              std::vector<std::string>{gone, "", kept}));
+  EXPECT_EQ(read_file(scratch.path("b.txt")), "b");
+  EXPECT_FALSE(exists_no_follow(scratch.path("a.txt")));
+  EXPECT_EQ(read_file(trash("files/a.txt.2")), "newer a");
 }
 
 TEST_F(HomeTrash, UndoGivesBackTheItemItSentNotALaterDatedNamesake) {
@@ -312,6 +378,29 @@
     EXPECT_EQ(read_file(file), "undone");
     std::filesystem::remove(file);
   }
+}
+
+TEST_F(VolumeTrash, OneUndoBringsBackItemsOfTwoVolumes) {
+  test_support::CommandHarness harness{test_support::table_of(fs_services::add_file_system_commands)};
+  const std::string on_volume = volume.write("v.txt", "on shm");
+  const std::string at_home = home.write("h.txt", "at home");
+  const Json paths = Json::array({on_volume, at_home});
+  const auto sent = harness.call("delete_items", Json{{"paths", paths}, {"toTrash", true}});
+  ASSERT_TRUE(sent.ok) << sent.error;
+  ASSERT_EQ(sent.value.size(), 2u);
+  const auto volume_bin = platform::trash::bin_of(sent.value[0].get<std::string>());
+  ASSERT_TRUE(volume_bin);
+  EXPECT_EQ(volume_bin->place, "/dev/shm");
+  const auto home_bin = platform::trash::bin_of(sent.value[1].get<std::string>());
+  ASSERT_TRUE(home_bin);
+  EXPECT_TRUE(home_bin->home);
+  const auto undone =
+      harness.call("restore_from_trash", Json{{"names", Json::array({"v.txt", "h.txt"})},
+                                              {"originalPaths", paths},
+                                              {"trashHandles", sent.value}});
+  EXPECT_TRUE(undone.ok) << undone.error;
+  EXPECT_EQ(read_file(on_volume), "on shm");
+  EXPECT_EQ(read_file(at_home), "at home");
 }
 
 // Trash folders that must not be used, and Path= values that name places off the volume: an
@@ -392,6 +481,15 @@
   EXPECT_TRUE(std::filesystem::is_directory("/dev/shm"));
 }
 
+TEST_F(VolumeTrash, TheFirstFailureEndsTheDeleteOfASelection) {
+  const std::string before = home.write("before.txt", "before");
+  const std::string after = home.write("after.txt", "after");
+  ASSERT_FALSE(fs_services::delete_items({before, "/dev/shm", after}, true));
+  EXPECT_FALSE(exists_no_follow(before));
+  EXPECT_EQ(read_file(home.path("data/Trash/files/before.txt")), "before");
+  EXPECT_EQ(read_file(after), "after");
+}
+
 TEST_F(VolumeTrash, NoTrashMeansNoDelete) {
   // A file where the volume's trash folder would go: no trash can be had there.
   { std::ofstream(own_trash) << "not a folder"; }
